The PNG encoder tests compare pixels but say nothing about resolution. SaveBitmapAsPng takes a dpi argument, with 96 as its default, and promises a file that states it. The tests never pass that argument and ignore what the file states, so a wrong or missing resolution would go unnoticed and pictures would print at the wrong size. BitmapAsPng, which promises the same PNG as bytes in memory, is not tested here either. Please cover the stated resolution, both by default and at several requested values, and check that the bytes in memory match the file, and that a null bitmap is refused.

EveryPixelReturns saves each picture with SaveBitmapAsPng(bitmap, path.c_str()), so the dpi argument always takes its default. DeviceContext.h declares that default as 96 and says the function writes a PNG file that states its resolution. Nothing in the test holds the function to that promise. The same header declares BitmapAsPng as giving the same PNG's bytes, and this test does not call it.

The gap starts in Decode. Its chain of branches picks out IHDR, PLTE and IDAT by name. Any other chunk has its CRC checked and its type recorded in d.chunks, but its contents are dropped. In PNG, the physical pixel size lives in the pHYs chunk, so a pHYs chunk holding a wrong number decodes without complaint today. Decoded has no field that could carry the number to a test either.

A pHYs chunk has nine bytes of data: pixels per unit in x, pixels per unit in y, and one byte for the unit. The unit is 1 for the metre, while 0 means that only the aspect ratio is known. Chunk data starts at at + 8, so the two numbers sit at at + 8 and at + 12 and the unit byte at at + 16. BigEndian already reads such numbers for the IHDR width and height.

I check the size and the unit inside Decode and return only the two numbers. That matches how the IHDR branch treats the bit depth, which is a fixed expectation and not a result. A unit of 0 would mean the file states no resolution at all, so it should fail wherever a pHYs chunk is read, whichever test is running. The fields start at 0, so a file without the chunk cannot pass for one with a sensible resolution.

The comparison needs some care, because dpi counts pixels per inch and PNG stores a whole number of pixels per metre. At 96 dpi the exact value is 96 / 0.0254, about 3779.53. An encoder that rounds writes 3780 and one that truncates writes 3779. The header does not say which it does, so I should not pin either one. A tolerance of 1.0 accepts both.

That tolerance is still tight enough to catch real mistakes. Suppose the encoder ignored its argument and always stated 96 dpi. At 300 dpi the expected value is about 11811.02, so 3780 would miss by roughly 8031. Writing plain dots per inch in place of dots per metre would give 300, which also fails by a wide margin. Under the present lines neither mistake is noticed, because the chunk's contents are never looked at.

Position matters as well as value. The PNG format wants pHYs at most once and ahead of the first IDAT, and a reader may ignore or reject it elsewhere. Decoded already keeps the chunk types in order, so ExpectResolution can count pHYs and compare its place with that of the first IDAT, without any further bookkeeping.

I call ExpectResolution(d, 96) inside the existing loop, so the default is checked for every shape and colour count in the table. The explicit values go into a separate test. Multiplying the whole table by four resolutions would mostly repeat the pixel comparison, which has little to do with the dpi argument.

The new test, StatesTheResolutionAskedFor, uses two sizes, 40 by 30 and 600 by 601, each with 2 and with 257 colours. Two colours should give palette indexes, colour type 3, and 257 should give RGB, colour type 2. Asserting the colour type confirms that both forms are really exercised. The larger size is there because a big picture probably takes another path through the encoder, and the resolution has to survive that path too.

Each of those pictures is saved at 72, 96, 300 and 600 dpi. These are common screen and print values, and each is far enough from the others that a stale or fixed number shows. The expected values run from about 2834.65 to about 23622.05 pixels per metre. The bitmap is made once per picture and saved four times, so the test also shows that one bitmap can be written again at another resolution.

For BitmapAsPng, the strongest simple check is equality with the file, since the header promises the same bytes. Decoding the memory copy separately would cost more and prove less. I compare with png == file inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole binary pictures into the test log. The string starts empty each time, as the header does not say what happens to earlier contents. The existing loop makes the same comparison at the default resolution.

A null bitmap is the one failure that the header names precisely for BitmapAsPng: FALSE when there is no such bitmap. The loop is already followed by that expectation for SaveBitmapAsPng, so the matching line for BitmapAsPng belongs beside it. I leave the string's contents after a refusal unchecked, because nothing is promised about them.

A second test needs the same bitmap setup and the same way of reading a file back. Copying the BITMAPINFO block would leave two places that must agree on the negative height that makes rows top-down. I therefore move the setup into MakeBitmap and the reading into FileBytes, and have both tests use them. The header fields and the CreateDIBSection arguments stay as they are, and the loop still asserts that the handle is not null before it touches a pixel.

One limit remains. Both functions take a single dpi, so the x and y values are always equal, and a swap of the two in the chunk could not be detected. That is harmless while the interface offers one number. The new test writes to its own file name in the temporary folder, so it does not collide with EveryPixelReturns if the two run at the same time. The comment at the top should mention the resolution and the bytes in memory, since the pixels are no longer all that is checked.

@@ -1,4 +1,5 @@
-// Bitmaps written as PNG files, read back with a decoder of our own: every pixel returns.
+// Bitmaps written as PNG files, read back with a decoder of our own: every pixel returns, the file
+// states the resolution asked for, and the PNG made in memory is the file's, byte for byte.
 #include "platform/win32/Win32.h"
 #include "platform/win32/gdi/DeviceContext.h"
 
@@ -29,10 +30,13 @@
     int colourType = 0;              // 2 RGB, 3 palette indexes
     std::vector<std::string> chunks; // types, in order
     std::vector<unsigned char> rgb;  // rows of R, G, B
+    // Pixels per metre, from the pHYs chunk; 0 when the file has none.
+    std::uint32_t perMetreX = 0, perMetreY = 0;
 };
 
 // Checks the signature and every chunk's CRC, inflates the image data, undoes the row filters
-// (none, sub, up, average, Paeth) and looks palette indexes up; 8-bit RGB or palette only.
+// (none, sub, up, average, Paeth), looks palette indexes up and reads the resolution, which has to
+// be given per metre; 8-bit RGB or palette only.
 Decoded Decode(const std::string& file) {
     Decoded d;
     EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -48,6 +52,11 @@
             d.colourType = static_cast<unsigned char>(file[at + 17]);
             EXPECT_EQ(file[at + 16], 8); // bits per sample
             EXPECT_EQ(file.substr(at + 18, 3), std::string(3, '\0'));
+        } else if (type == "pHYs") {
+            EXPECT_EQ(size, 9u);
+            d.perMetreX = BigEndian(file, at + 8);
+            d.perMetreY = BigEndian(file, at + 12);
+            EXPECT_EQ(file[at + 16], 1); // the unit: the metre
         } else if (type == "PLTE") {
             palette = file.substr(at + 8, size);
         } else if (type == "IDAT") {
@@ -89,6 +98,36 @@
                 3u * index + k < palette.size() ? static_cast<unsigned char>(palette[3u * index + k]) : 0);
     }
     return d;
+}
+
+// A 32-bit bitmap, top row first, with `pixels` set to its first pixel; null when it cannot be made.
+HBITMAP MakeBitmap(int width, int height, std::uint32_t*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The resolution is stated once, before the image data. The file holds whole pixels per metre, so
+// the number may be rounded either way.
+void ExpectResolution(const Decoded& d, int dpi) {
+    const double perMetre = dpi / 0.0254;
+    EXPECT_NEAR(d.perMetreX, perMetre, 1.0);
+    EXPECT_NEAR(d.perMetreY, perMetre, 1.0);
+    EXPECT_EQ(std::count(d.chunks.begin(), d.chunks.end(), "pHYs"), 1);
+    EXPECT_TRUE(std::find(d.chunks.begin(), d.chunks.end(), "pHYs") <
+                std::find(d.chunks.begin(), d.chunks.end(), "IDAT"));
 }
 
 TEST(PngEncoderTest, EveryPixelReturns) {
@@ -112,16 +151,9 @@
                           {1, 32000, Noise, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = c.width;
-        info.bmiHeader.biHeight = -c.height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        std::uint32_t* pixels = nullptr;
+        HBITMAP bitmap = MakeBitmap(c.width, c.height, pixels);
         ASSERT_NE(bitmap, nullptr);
-        auto* pixels = static_cast<std::uint32_t*>(bits);
         std::uint32_t state = 99;
         for (int i = 0; i < c.width * c.height; ++i) {
             state = state * 1664525u + 1013904223u;
@@ -135,9 +167,12 @@
         }
         const std::string path = testing::TempDir() + "zvr-png-encoder.png";
         ASSERT_TRUE(SaveBitmapAsPng(bitmap, path.c_str()));
-        std::ifstream in(path, std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string file = FileBytes(path);
+        std::string png;
+        EXPECT_TRUE(BitmapAsPng(bitmap, png));
+        EXPECT_TRUE(png == file); // not EXPECT_EQ, which would print both pictures
         const Decoded d = Decode(file);
+        ExpectResolution(d, 96); // the default
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.colourType, c.colourType);
@@ -156,6 +191,39 @@
         DeleteObject(bitmap);
     }
     EXPECT_FALSE(SaveBitmapAsPng(nullptr, (testing::TempDir() + "zvr-none.png").c_str()));
+    std::string none;
+    EXPECT_FALSE(BitmapAsPng(nullptr, none));
+}
+
+TEST(PngEncoderTest, StatesTheResolutionAskedFor) {
+    struct Picture {
+        int width, height;
+        int colours;
+        int colourType;
+    };
+    // Small and large, each with palette indexes and with RGB.
+    const Picture pictures[] = {{40, 30, 2, 3}, {40, 30, 257, 2}, {600, 601, 2, 3}, {600, 601, 257, 2}};
+    const std::string path = testing::TempDir() + "zvr-png-resolution.png";
+    for (const Picture& p : pictures) {
+        std::uint32_t* pixels = nullptr;
+        HBITMAP bitmap = MakeBitmap(p.width, p.height, pixels);
+        ASSERT_NE(bitmap, nullptr);
+        for (int i = 0; i < p.width * p.height; ++i)
+            pixels[i] = 0x101u * static_cast<std::uint32_t>(i % p.colours);
+        for (int dpi : {72, 96, 300, 600}) {
+            SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << ", " << p.colours
+                                            << " colours, " << dpi << " dpi");
+            ASSERT_TRUE(SaveBitmapAsPng(bitmap, path.c_str(), dpi));
+            const std::string file = FileBytes(path);
+            const Decoded d = Decode(file);
+            EXPECT_EQ(d.colourType, p.colourType);
+            ExpectResolution(d, dpi);
+            std::string png;
+            EXPECT_TRUE(BitmapAsPng(bitmap, png, dpi));
+            EXPECT_TRUE(png == file);
+        }
+        DeleteObject(bitmap);
+    }
 }
 
 } // namespace
